A failed AllOrNothingCopy::Run() should leave the folder as it was, but it only takes the copy back when the failure is a platform RuntimeError. If memory runs out partway, the folder can stay half replaced. Please extend the put-back to any standard exception, and have a refused or failing clean-up step never end the program or stop the steps after it. Old files that have been put back should also survive a crash that follows shortly after. If Run() is called again on the same object, FailedFile() should speak for the latest attempt, not an earlier one.

The class promises that the folder ends up with all files new or exactly as it was before. Run() does its work in a try block, and the handler notes the file being worked on in failed_ and calls PutBack(). That handler catches const platform::RuntimeError& and nothing else, so the promise holds only for failures of that one type.

Other failures are realistic here. commitStarts_(Commit()) builds a vector of strings and passes it to a std::function, and the file services work with strings too, so std::bad_alloc can come out of several steps. The rest of the program expects this, because CurrentFailure() translates std::bad_alloc into error 7. An out-of-memory failure is therefore reported to the user as an ordinary error, while the folder has not been put back.

Take a list of two files that both replace existing ones, and let std::bad_alloc come out of PlaceEach() when the first file is placed and the second has only been set aside. Under the present handler the exception passes straight by. The first destination holds the new file, the second holds nothing, and both old files sit under their aside names. With the wider handler, PutBack() goes from the last file to the first: it moves the second old file back, removes that file's temporary copy, then moves the first old file back. FailedFile() names the second file, since current_ is 1 at that point.

I catch const std::exception& and not everything. RuntimeError derives from std::runtime_error, so existing failures take the same path as before. EndOfProgram is deliberately a plain struct that no handler may report as an error, and catch (...) would make the end of the program look like a failed copy. Leaving it alone keeps the present behaviour for it.

Widening that handler means PutBack() now runs while memory may still be short, so it has to cope with the same exceptions. It is noexcept and catches only RuntimeError around its first group of calls, and the removal of progress.temporary is outside the try altogether. RemoveFile promises not to raise a RuntimeError, but that says nothing about std::bad_alloc. An allocation failure in there would reach the noexcept boundary and call std::terminate, with the remaining files not put back.

ForgetReplaced() has the same weakness at a worse moment. By then the copy has succeeded, and only the old files kept aside remain to be removed. An exception from RemoveFile would end the program although nothing important is left to do. An old file that stays behind is a much smaller harm, and RemovePartialFiles at the start of a later run is there for such leftovers.

For both places I want one small local function, Attempt, that runs a step and swallows a standard exception, plus RemoveIfNamed for the repeated pattern of removing a file only when its name is not empty. Each step then fails on its own: if moving one old file back is refused, its temporary copy is still removed and the files before it still get their turn. Both functions can live in an unnamed namespace, so the class declaration stays as it is. Attempt is noexcept itself, so something that is not a std::exception still terminates inside the clean-up, exactly as the noexcept on PutBack() makes it do now.

The second gap is durability. The success path calls files_.SyncFolder(folder_) after placing, and SyncFolder is documented as what makes moves in a folder last through a crash. PutBack() moves files as well but never makes that call. The commit was handed to whoever recovers after a crash, and that party probably drops its journal once the failure has been dealt with. If the journal's removal reaches the disk and the moves back do not, a power cut can bring back the half-replaced folder with nothing left to repair it. Whether the caller syncs this folder itself still has to be checked, but a second sync would do no harm.

So PutBack() should sync the folder once, after the loop, and only if some file had been set aside or placed. When the copy fails earlier, there are only temporary copies and reserved names to remove. If a crash undoes those removals, the destinations are still untouched and the leftovers are of the kind a later run clears, so a sync would be wasted. The sync goes through Attempt too: when the original failure was the folder's sync itself, the second one will probably fail as well, and the first error is still the one to report.

The third point is small but belongs to what a failed run leaves behind. failed_ is assigned only when current_ < list_.size(), and nothing at the start of Run() clears it. Suppose a first attempt fails on file 0, and a second attempt on the same object gets through the files and fails in SyncFolder. Then current_ equals the list's size, failed_ keeps 0, and FailedFile() blames a file that was fine. Clearing failed_ as the first statement of Run() makes it empty in that case. It has to come before RemovePartialFiles, because an error from that call would otherwise leave the old answer standing too.

With these changes platform::RuntimeError is no longer named in this source, so its include gives way to <exception>. For callers, the error that comes out keeps its type. What they can notice is that the folder is put back after other standard exceptions, that FailedFile() is set for those as well, and that a failure after files have moved costs one more SyncFolder call.

Tests should use a proxy file system that throws std::bad_alloc from PutInPlace on the second destination, and check that both old files are back, that no temporary copy remains, and that std::bad_alloc still comes out. Another should throw from RemoveFile during the clean-up and see the other files restored. A recording layer should find SyncFolder after the last move back, and no sync when the very first copy fails. Finally, running one object twice, failing first on a file and then in the folder's sync, should give a null FailedFile().

@@ -1,10 +1,31 @@
 #include "setup/core/all_or_nothing_copy.h"
 
+#include <exception>
 #include <utility>
 
-#include "platform/runtime_error.h"
+namespace setup {
 
-namespace setup {
+namespace {
+
+// Runs one step of clearing up. Nothing better is left to do when it fails: the outcome, or the
+// original error to report, is settled by then, and the steps after it must still get their turn.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Given up on purpose, as said above.
+    }
+}
+
+// Removes a file the copy made or kept, if it got as far as having a name.
+void RemoveIfNamed(platform::FileSystem& files, const std::string& path) noexcept {
+    if (!path.empty()) {
+        Attempt([&] { files.RemoveFile(path); });
+    }
+}
+
+}  // namespace
 
 AllOrNothingCopy::AllOrNothingCopy(platform::FileSystem& files, std::string folder,
                                    std::vector<FileToCopy> list, CommitStarts commitStarts)
@@ -14,6 +35,9 @@
       commitStarts_(std::move(commitStarts)) {}
 
 void AllOrNothingCopy::Run() {
+    // An earlier attempt's file says nothing about this one.
+    failed_.reset();
+
     // What an interrupted run left behind would otherwise stay for good. The install holds the
     // folder's lock and has put back any interrupted install first, so none of these is in use.
     files_.RemovePartialFiles(folder_);
@@ -24,7 +48,9 @@
         commitStarts_(Commit());
         PlaceEach();
         files_.SyncFolder(folder_);
-    } catch (const platform::RuntimeError&) {
+    } catch (const std::exception&) {
+        // Any error, running out of memory too, takes the copy back. The end of the program
+        // (platform::EndOfProgram) is no error and passes by.
         if (current_ < list_.size()) {
             failed_ = current_;
         }
@@ -81,33 +107,34 @@
     }
 }
 
-// Last placed first, so that every destination gets back the file it held before.
+// Last placed first, so that every destination gets back the file it held before. A step that
+// fails does not keep the others from being tried.
 void AllOrNothingCopy::PutBack() noexcept {
+    bool moved = false;
     for (std::size_t i = list_.size(); i-- > 0;) {
         Progress& progress = progress_[i];
         const std::string& destination = list_[i].destination;
-        try {
-            if (progress.setAside) {
-                files_.PutInPlace(progress.aside, destination);
-            } else if (progress.placed) {
-                files_.RemoveFile(destination);
-            } else if (!progress.aside.empty()) {
-                files_.RemoveFile(progress.aside);
-            }
-        } catch (const platform::RuntimeError&) {
-            // Nothing better is left to do: the original error is the one to report.
+        if (progress.setAside) {
+            moved = true;
+            Attempt([&] { files_.PutInPlace(progress.aside, destination); });
+        } else if (progress.placed) {
+            moved = true;
+            Attempt([&] { files_.RemoveFile(destination); });
+        } else {
+            RemoveIfNamed(files_, progress.aside);
         }
-        if (!progress.temporary.empty()) {
-            files_.RemoveFile(progress.temporary);
-        }
+        RemoveIfNamed(files_, progress.temporary);
+    }
+    // Whoever was handed the commit may let go of it once the error is out, so what was put back
+    // has to last through a crash by itself. Before the first move there is nothing to make last.
+    if (moved) {
+        Attempt([&] { files_.SyncFolder(folder_); });
     }
 }
 
 void AllOrNothingCopy::ForgetReplaced() noexcept {
     for (const Progress& progress : progress_) {
-        if (!progress.aside.empty()) {
-            files_.RemoveFile(progress.aside);
-        }
+        RemoveIfNamed(files_, progress.aside);
     }
 }
 
